When a connection on a shared listener closes, the listener walks the routes of every other connection to find the ones to remove, so one close costs more the more connections there are. Routing a packet also builds a temporary string just to look up its connection ID. And if a connection is destroyed without its close hook running, its routes stay until something else sweeps them out. Closing a connection should cost only its own routes, a lookup should copy nothing, and routes should never outlive their connection. Which packet reaches which connection must stay the same.

The listener keeps one flat map, `routes`, from a connection ID held as a `std::string` to a `std::weak_ptr<Core>`. A connection has at least two entries there, because `accept_new` registers both the ID this side generates and the one the client chose, and `on_cid_added` can add more while the connection lives. Nothing records which entries belong together. The map answers "where does this ID lead", but not "which IDs does this connection have".

That missing answer is what makes closing expensive. The `on_closed` hook can only find a connection's entries by running `std::erase_if` over the whole map, locking every weak pointer and comparing each result with `raw`. The cost of one close therefore follows the total number of routes, and when many connections end together, each of them pays for those that remain.

Take 1000 live connections with four IDs each, so 4000 entries. Closing one of them today locks up to 4000 weak pointers in order to remove four entries. If the connection knows its own IDs, the same close makes four lookups and four erasures, and no weak pointer in the other 3996 entries is locked.

The second cost is paid per packet. `route` calls `key_of(vc.dcid, vc.dcidlen)`, which returns a `std::string`, only to pass it to `find`. The IDs this side issues are `kCidLength` bytes long, which is 18, and that is more than the inline buffer of a libstdc++ string holds. So each datagram of an established connection probably costs a heap allocation that is freed again right after the lookup.

The third weakness is about lifetime. The sweep also drops entries whose `Core` has expired, which shows that the present code allows for them. Such an entry goes only when some other connection closes or when a packet happens to carry that very ID. If neither happens, it stays in the map for as long as the listener does.

I want ownership to fix the first and third points together. A `RouteSet` holds the IDs of one connection and removes them from the table in `clear()`, which its destructor also calls. The hooks of the `Core` share it through a `shared_ptr`. When `on_closed` runs, the routes go at once. When the `Core` is destroyed without that hook having run, its `std::function` members are destroyed with it, the last reference to the `RouteSet` goes, and the routes go then.

An obvious alternative is a second map in `ListenerState` from `Core*` to a list of IDs. It would make closing cheap, but it would still depend on `on_closed` being called. Worse, an entry left behind under a raw pointer could later be mistaken for that of a new `Core` allocated at the same address. Tying the list to the hooks avoids both problems without any extra bookkeeping in the listener.

The reference directions need care, since the hooks live inside the `Core`. A strong pointer from the `RouteSet` to the `Core` would make a cycle that never frees either, so the set holds the `Core` weakly, just as the hooks do today. It also holds the table weakly. If the listener state is gone when a `Core` dies, `table_.lock()` returns null and `clear()` only empties its own list. In `ListenerState`, `routes` is declared before `handshaking`, so the table still exists while the connections owned there are destroyed.

With several owners writing to one table, removal has to be precise. Each `Route` records the `RouteSet` that assigned it, and `release` erases an entry only if that owner matches. Assigning an ID that is already present still replaces the old entry, as `routes[key] = core` does now. The difference is that the earlier holder can no longer delete the newer entry when its `on_cid_removed` hook runs for that ID. The recorded owner pointer is only compared and never dereferenced, and it cannot go stale, because a set releases its entries before it is gone.

For the lookup, `std::map` with `std::less<>` as comparator accepts a `std::string_view`, so `route` can search with a view straight into the received datagram. The map still stores its own `std::string` keys, and a copy is made only when a route is added. I considered a hash table, but an ordered map already keeps the lookup logarithmic, and changing the container would bring in questions that this work does not need to answer.

In `route`, the branch that erases an expired entry disappears. `find` returns a null pointer both for an unknown ID and for an expired `Core`, and in both cases the packet goes on to `accept_new`, as it does today. For a live connection, the returned strong pointer still keeps the `Core` alive through `receive_packet` and `write`, which matters because either call may run `on_closed`. No iterator is left in scope for the hooks to invalidate.

The order inside `on_closed` also matters. The routes are cleared first and the `handshaking` entry is erased afterwards, because that erasure can drop a reference to the `Core` whose hook is running. Clearing at close rather than waiting for destruction keeps today's behaviour for a connection that has ended while someone still holds it: packets with its IDs no longer reach it. A second `clear()` from the destructor finds an empty list and does nothing.

Within a set, I keep the IDs in a plain vector. A connection normally has only a handful of active IDs, so a linear scan in `add` and `remove` is cheaper than another tree. `add` checks for an ID that is already listed, so repeating one does not make the list grow. `remove` drops the ID from the list and from the table together, so retired IDs do not pile up over a long connection.

Nothing in the public interface changes, and callers of `bind` and `accept` get what they get now. A test should therefore work through the listener: open several connections on one socket, close one, and check that the others still exchange streams and datagrams in both directions. A second case should close a connection and connect again, checking that the new one completes its handshake and carries data. The handshake tests already exercise the client-chosen ID, which is registered through the same `add` as the server's own.

@@ -2,9 +2,12 @@
 // is known goes to its connection; an acceptable Initial makes a new one.
 #include "quic/listener.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -15,13 +18,59 @@
 
 namespace ladderscope::quic {
 namespace detail {
+
+class RouteSet;
+
+// The connection that each destination connection ID leads to. Every route is owned by the RouteSet
+// that assigned it last, and only that one can release it.
+class RouteTable {
+public:
+    // The connection `id` leads to; null when there is none or it is gone. Takes a view, so that
+    // looking up a packet's ID copies nothing.
+    std::shared_ptr<Core> find(std::string_view id) const;
+    // Leads `id` to `core`, whoever owned the route before.
+    void assign(std::string_view id, const std::weak_ptr<Core>& core, const RouteSet* owner);
+    // Removes the route of `id` if it still belongs to `owner`.
+    void release(std::string_view id, const RouteSet* owner);
+
+private:
+    struct Route {
+        std::weak_ptr<Core> core;
+        const RouteSet* owner = nullptr;  // only compared, never dereferenced
+    };
+    // std::less<> allows a search by string_view.
+    std::map<std::string, Route, std::less<>> routes_;
+};
+
+// The routes of one connection. The hooks of its Core share it, so the routes are removed when the
+// connection ends or, at the latest, when the Core is destroyed. It holds both the table and the
+// Core weakly and keeps neither alive.
+class RouteSet {
+public:
+    RouteSet(std::weak_ptr<RouteTable> table, std::weak_ptr<Core> core)
+        : table_(std::move(table)), core_(std::move(core)) {}
+    ~RouteSet() { clear(); }
+    RouteSet(const RouteSet&) = delete;
+    RouteSet& operator=(const RouteSet&) = delete;
+
+    void add(const ngtcp2_cid& cid);
+    void remove(const ngtcp2_cid& cid);
+    // Removes all routes of this connection, and touches no others.
+    void clear();
+
+private:
+    std::weak_ptr<RouteTable> table_;
+    std::weak_ptr<Core> core_;
+    // A connection has only a few IDs at a time, so a linear search is enough.
+    std::vector<std::string> ids_;
+};
 
 // Serves many QUIC connections from one UDP socket. Listener::bind opens the socket and starts a
 // wait-and-drain loop, whose datagrams pass through route() to the Core owning their destination
 // connection ID, or to accept_new() when there is none. A new Core waits in handshaking until its
 // on_ready hook moves it to ready, from which accept() takes it. The routes hold weak pointers and
-// so keep no connection alive. Once closed is set the loop stops, and accept() fails as soon as
-// ready is empty.
+// so keep no connection alive; each connection removes its own through its RouteSet. Once closed is
+// set the loop stops, and accept() fails as soon as ready is empty.
 struct ListenerState : std::enable_shared_from_this<ListenerState> {
     explicit ListenerState(const boost::asio::any_io_executor& ex) : executor(ex), changed(ex) {}
 
@@ -31,7 +80,9 @@
     Credentials credentials;
     std::vector<std::string> alpn;
     ConnectionOptions options;
-    std::map<std::string, std::weak_ptr<Core>> routes;
+    // Shared only so that a RouteSet can tell when the table is gone. Declared before the
+    // connections below, so that it outlives them and they can still remove their routes.
+    std::shared_ptr<RouteTable> routes = std::make_shared<RouteTable>();
     // Connections in their handshake are owned here until accept() takes them.
     std::map<Core*, std::shared_ptr<Core>> handshaking;
     std::deque<std::shared_ptr<Core>> ready;
@@ -46,9 +97,48 @@
 };
 
 namespace {
-std::string key_of(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
-std::string key_of(const ngtcp2_cid& cid) { return key_of(cid.data, cid.datalen); }
+// Views into the packet or the ngtcp2_cid, valid only as long as those are.
+std::string_view id_of(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+std::string_view id_of(const ngtcp2_cid& cid) { return id_of(cid.data, cid.datalen); }
 }  // namespace
+
+std::shared_ptr<Core> RouteTable::find(std::string_view id) const {
+    const auto it = routes_.find(id);
+    if (it == routes_.end()) return nullptr;
+    return it->second.core.lock();
+}
+
+void RouteTable::assign(std::string_view id, const std::weak_ptr<Core>& core, const RouteSet* owner) {
+    routes_.insert_or_assign(std::string(id), Route{core, owner});
+}
+
+void RouteTable::release(std::string_view id, const RouteSet* owner) {
+    const auto it = routes_.find(id);
+    if (it != routes_.end() && it->second.owner == owner) routes_.erase(it);
+}
+
+void RouteSet::add(const ngtcp2_cid& cid) {
+    auto table = table_.lock();
+    if (!table) return;
+    const std::string_view id = id_of(cid);
+    table->assign(id, core_, this);
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.emplace_back(id);
+}
+
+void RouteSet::remove(const ngtcp2_cid& cid) {
+    const std::string_view id = id_of(cid);
+    if (auto table = table_.lock()) table->release(id, this);
+    std::erase(ids_, id);
+}
+
+void RouteSet::clear() {
+    if (auto table = table_.lock()) {
+        for (const std::string& id : ids_) table->release(id, this);
+    }
+    ids_.clear();
+}
 
 void ListenerState::start_reading() {
     // The pending wait holds the state weakly; a strong pointer here would keep the state and its
@@ -80,17 +170,12 @@
     // Short-header packets do not carry the length of their connection ID, so it must be given
     // here, and the IDs this side issues must have that length to be found in routes.
     if (ngtcp2_pkt_decode_version_cid(&vc, data, size, kCidLength) != 0) return;
-    auto it = routes.find(key_of(vc.dcid, vc.dcidlen));
-    if (it != routes.end()) {
-        // The strong pointer keeps the Core alive through both calls, even if its on_closed hook
-        // removes it from the maps. The iterator is not used after them, since the hooks may erase
-        // its entry.
-        if (auto core = it->second.lock()) {
-            core->receive_packet(from, data, size);
-            core->write();
-            return;
-        }
-        routes.erase(it);
+    // The strong pointer keeps the Core alive through both calls, even if its on_closed hook
+    // removes it from the maps.
+    if (auto core = routes->find(id_of(vc.dcid, vc.dcidlen))) {
+        core->receive_packet(from, data, size);
+        core->write();
+        return;
     }
     accept_new(from, data, size);
 }
@@ -106,17 +191,13 @@
     if (!core->start_server(hd, scid)) return;
 
     // The hooks are stored in the Core itself, so a strong pointer to it in them would be a cycle
-    // that never frees it. The raw pointer serves only as a map key and for comparison, and is not
-    // dereferenced.
+    // that never frees it. The raw pointer serves only as a map key and is not dereferenced. The
+    // RouteSet can be held strongly, since it refers to the Core weakly.
     std::weak_ptr<ListenerState> weak_self = shared_from_this();
-    std::weak_ptr<Core> weak_core = core;
     Core* raw = core.get();
-    core->on_cid_added = [weak_self, weak_core](const ngtcp2_cid& cid) {
-        if (auto self = weak_self.lock()) self->routes[key_of(cid)] = weak_core;
-    };
-    core->on_cid_removed = [weak_self](const ngtcp2_cid& cid) {
-        if (auto self = weak_self.lock()) self->routes.erase(key_of(cid));
-    };
+    auto own_routes = std::make_shared<RouteSet>(routes, core);
+    core->on_cid_added = [own_routes](const ngtcp2_cid& cid) { own_routes->add(cid); };
+    core->on_cid_removed = [own_routes](const ngtcp2_cid& cid) { own_routes->remove(cid); };
     core->on_ready = [weak_self, raw]() {
         auto self = weak_self.lock();
         if (!self) return;
@@ -128,19 +209,16 @@
         self->handshaking.erase(it);
         self->changed.notify_all();
     };
-    core->on_closed = [weak_self, raw]() {
+    core->on_closed = [weak_self, own_routes, raw]() {
+        // Not left to the destructor: a Core that has ended may still be held by a Connection, and
+        // packets must stop reaching it now.
+        own_routes->clear();
         auto self = weak_self.lock();
         if (!self) return;
-        // One connection can have several IDs, so the whole map is swept; entries whose Core has
-        // expired go as well.
-        std::erase_if(self->routes, [raw](const auto& entry) {
-            auto c = entry.second.lock();
-            return !c || c.get() == raw;
-        });
         self->handshaking.erase(raw);
     };
-    routes[key_of(scid)] = core;
-    routes[key_of(hd.dcid)] = core;  // the client's choice, until it learns ours
+    own_routes->add(scid);
+    own_routes->add(hd.dcid);  // the client's choice, until it learns ours
     handshaking[raw] = core;
     core->receive_packet(from, data, size);
     core->write();
